The reply fuzzer checks the matcher only on the chunks that an input happens to contain. When a call ends without a match, nothing checks that the bytes it leaves can still become the reply, unless later chunks in the same input complete it. An input that ends in the middle of a frame therefore proves little, and a matcher that is off by one at the end of a frame can go unnoticed. After every call without a match, please check that the missing bytes bring the reply through exactly when the frame is whole, without disturbing the input's own run.

The loop joins the buffered bytes and the new chunk into `given`, calls `AllData::setAnalysisFuncData` once and passes the result to `checkCall`. If there is no match, the buffer is carried to the next chunk. When no chunk follows, the run ends there and the waiting bytes are never used again.

The checks for an unmatched call are sound, but they only describe that one call. If the pattern is present, the buffer must start at the pattern and the frame must be incomplete. If it is absent, the buffer must be shorter than the pattern and must be a beginning of it. In both cases the buffer is something that further bytes can turn into the full reply, and the harness leaves it to chance whether the input supplies them.

The case that matters most is the end of the frame. A matcher that waits for one byte too many on an exactly complete frame breaks the check "only an incomplete frame waits", but only if some call receives exactly that frame with nothing behind it. The fuzzer has to find such a cut by itself, and for a long reply it also has to produce all the data bytes first. I can build that call directly from any unmatched result, because the pattern's length field gives the size of the whole frame.

So I add `checkCompletion`, which runs after each unmatched call. It starts from the buffer, or from the whole pattern if the buffer is still shorter than the pattern, and fills up to `frameSize(reply)` bytes. It then makes three independent calls: with one byte missing there must be no match, with the whole frame there must be a match and an empty buffer, and with the pattern appended behind the frame there must be a match that leaves exactly that pattern.

Take a six-byte pattern BD A5 00 05 06 02 and a single chunk that holds those bytes followed by 11. The declared payload is 5 bytes, so with the checksum byte the packet is 6 bytes and the frame is 10. Today the call leaves 7 bytes waiting and the run ends. With the new check, three filler bytes complete the frame: 9 bytes must not match, 10 bytes must give the packet 06 02 11 BD BD BD, and 16 bytes must leave the six pattern bytes in the buffer. If the chunk is only BD A5, the frame is the pattern plus four filler bytes, and the same three calls follow.

I use `FrameSync1` as filler on purpose. Data that looks like the start of another frame must not make the matcher start again in the middle of a reply. The last filler byte is generally not a correct checksum, but that does not matter here: the existing check requires a frame of full length to be handed on, and it does not look at the checksum.

I considered delivering the missing bytes one at a time, since that would resemble a slow port more closely. It would also assume how much of a split pattern the matcher keeps, and `checkCall` deliberately accepts any beginning of the pattern, even an empty one. Three separate calls on complete byte strings need no such assumption. They are also safe to make beside the real run, because the matcher uses nothing but its arguments.

The extra calls should meet the same conditions as the ordinary ones, so the matcher call and `checkCall` move into one helper, `callMatcher`, which returns an `Outcome`. The main loop uses it too. The loop still takes its buffer from its own call and applies the cap afterwards, so the chunks of an input play out as before. `frameSize` replaces the sum in the incomplete-frame check, so that this check and the completion use one definition of a whole frame.

One condition needs care: `frameSize` reads the length field, so it must not be called with an empty pattern. With nothing in flight, `checkCall` should already insist on a match, which keeps `checkCompletion` from running, but I still have to confirm that. It is also worth replaying the saved inputs, if there are any, including ones that end inside a header, directly after the pattern and one byte before the end of the frame. The cost is at most three more matcher calls per unmatched chunk, which seems acceptable for the added coverage.

@@ -2,7 +2,9 @@
 // cut at any place, each appended to what the source left buffered, one
 // matcher call per chunk, the buffer then held to the engine's cap. Checks
 // after every call that the buffer is what is left of the bytes given and
-// that a packet handed on is the whole reply, taken from its pattern on.
+// that a packet handed on is the whole reply, taken from its pattern on. What
+// a call without a match leaves is also completed to the whole frame, beside
+// the input's own run, to check that the reply still comes through.
 #include "fuzzcheck.h"
 #include "replyinput.h"
 
@@ -21,6 +23,12 @@
 int packetSize(const QByteArray &reply)
 {
     return framePayloadLength(reply) + FrameChecksumSize;
+}
+
+// The whole frame a pattern begins, header and checksum byte included.
+int frameSize(const QByteArray &reply)
+{
+    return FrameHeaderSize + packetSize(reply);
 }
 
 void checkCall(const QByteArray &reply, const QByteArray &given, bool matched, const QByteArray &buffer,
@@ -45,11 +53,44 @@
     fuzzCheck(packet.isEmpty(), "no packet without a match");
     if (found >= 0) {
         fuzzCheck(buffer == given.mid(found), "a begun frame waits from its first byte");
-        fuzzCheck(given.size() - found < FrameHeaderSize + packetSize(reply), "only an incomplete frame waits");
+        fuzzCheck(given.size() - found < frameSize(reply), "only an incomplete frame waits");
     } else {
         fuzzCheck(buffer.size() < reply.size() && reply.startsWith(buffer),
             "without the pattern only its beginning is kept");
     }
+}
+
+// What one matcher call returns and leaves.
+struct Outcome
+{
+    bool matched = false;
+    QByteArray buffer;
+    QByteArray packet;
+};
+
+// One matcher call on the bytes given, with its checks.
+Outcome callMatcher(const QByteArray &reply, const QByteArray &given)
+{
+    Outcome outcome;
+    outcome.buffer = given;
+    outcome.matched = AllData::setAnalysisFuncData(reply, outcome.buffer, outcome.packet);
+    checkCall(reply, given, outcome.matched, outcome.buffer, outcome.packet);
+    return outcome;
+}
+
+// The buffer of a call without a match, completed to the whole frame. The
+// bytes still missing are sync bytes: data may look like another frame.
+void checkCompletion(const QByteArray &reply, const QByteArray &buffer)
+{
+    QByteArray frame = buffer.size() < reply.size() ? reply : buffer;
+    frame += QByteArray(frameSize(reply) - frame.size(), FrameSync1);
+
+    const Outcome cut = callMatcher(reply, frame.left(frame.size() - 1));
+    fuzzCheck(!cut.matched, "a frame one byte short is no match");
+    const Outcome whole = callMatcher(reply, frame);
+    fuzzCheck(whole.matched && whole.buffer.isEmpty(), "a completed frame matches and leaves nothing");
+    const Outcome followed = callMatcher(reply, frame + reply);
+    fuzzCheck(followed.matched && followed.buffer == reply, "a frame begun behind a completed one is left");
 }
 
 } // namespace
@@ -64,10 +105,10 @@
         const QByteArray given = buffer + chunk.bytes;
         if (given.isEmpty())
             continue; // the engine does not call the matcher for nothing
-        buffer = given;
-        QByteArray packet;
-        const bool matched = AllData::setAnalysisFuncData(reply, buffer, packet);
-        checkCall(reply, given, matched, buffer, packet);
+        const Outcome outcome = callMatcher(reply, given);
+        if (!outcome.matched)
+            checkCompletion(reply, outcome.buffer);
+        buffer = outcome.buffer;
         if (buffer.size() > MaxBufferedBytes)
             buffer = buffer.right(MaxBufferedBytes);
     }
